The PARAMS.DAT tests check only a few single bytes where the settings record matters as a whole. When the recall comparison does fail, it prints two 165-byte binary strings and no offset. Failures that pass are hardly covered: an open refused once, a disk that fills at the first start, a store refused on an existing file. I want stored, recalled and kept records compared in full with the differing offsets named, and those failures covered together with the later successful attempt where one can follow. Otherwise a store or load can damage a user's settings unnoticed.

The settings record is 165 bytes and PARAMS.DAT holds it byte for byte, so the strongest statement a test can make is that two images are equal. Several present checks stop short of that. The store over a 200-byte file looks at offset 0x04 and at the tail, and the lower-case test looks only at whether a second file appeared. A store that put the wrong bytes anywhere else would get past both.

The load failure table has a similar gap. It checks the result, the message and the two beeps, but neither the record nor the file afterwards. Take the 164-byte file full of 'x'. If a load copied what it got before noticing the missing byte, auto_wrap at offset 0x09 would hold 0x78, and the present checks would still pass. With the record compared before and after the load, that same fault fails the test and is reported as 0x78 where 0x00 belongs at 0x09.

The test of a short or unreadable file at recall does compare the whole record, but through EXPECT_EQ on two strings built from raw bytes. On failure, googletest prints both strings with escapes, and the reader has to count to find the byte. Since the tests patch images at record offsets, the offset is what a failure should name. I therefore want one comparison that returns an AssertionResult: it reports a size mismatch first, and otherwise lists each differing offset with both values in hexadecimal.

Next to it I need one way to turn a SettingsRecord into an image. The built-in image already does this with a reinterpret_cast, and the recall test repeats the cast twice. A small function that takes the record covers all three, and defaults_image becomes a call of it with built_in_settings(). I considered comparing the records field by field, but that would need a long list that has to follow every layout change, while the bytes are exactly what the file stores.

The size check in the comparison matters for files. A truncated file must fail clearly and must not be indexed beyond its end, so the loop runs only when both lengths agree. For the 200-byte file I pass only the first kSettingsSize bytes, because the tail has its own check.

The first-start test can say one more thing cheaply. After creation, a second load should find the file, so the beep count stays at 1 and the file stays as it was. If the second load created the file again, it would beep again and the count would be 2.

For the lower-case test, comparing contents alone is not enough. The file already holds the loaded image, so a store that returned kStoreOk without writing would leave matching bytes behind. I set margin_bell to 1 between the load and the store, so PARAMS.DAT must then hold 1 at offset 0x04 and a store that wrote nothing is caught.

The simulated file system can make a chosen call fail a given number of times, which a directory in place of the file cannot do. With kAccessDenied on a single open, the file exists throughout and only the attempt fails. This separates a failed open from a missing file: the load must report kOpenError, leave the file alone, and succeed at the next call. The image carries auto wrap switched on, so a newly created default file could not pass for it. I also check that no fault is left over, since otherwise the test could pass without ever meeting it.

I choose kAccessDenied deliberately. Errors such as a drive that is not ready or a write-protected medium go through the critical-error exit, which asks the user, and that belongs to a different test. Access denied is not among the errors described as critical, so it probably reaches the setup code directly.

For the full disk at the first start, I give the disk room for kSettingsSize - 1 bytes, that is 164. The write then comes back one byte short, which is the tightest form of the failure, and the message should be kDiskFull. I do not check what remains of the file on the disk, because whether a partial file is left is a separate decision that this test should not fix by accident.

The recall gets the matching retry case. The first open fails, the scripted blank starts a second attempt, and this one reads the file. One failed attempt means one beep, the key queue ends empty, and margin_bell comes from the file. This is the success path behind the "space to try again" prompt, whereas the case of a missing file ends with F1.

A full round trip then ties store and recall together. I let the load create the file, change switches, the answerback, the tab stops, the line setting and the turnaround character, and store. After that I overwrite the record with the built-in one and recall. The line setting 0xE3 has the stop-bit field clear, which agrees with two_stop_bits left at its default, because the load carries that switch over into bit 2 and a contradictory pair would not survive unchanged. All 20 answerback bytes are filled, since bytes behind the delimiter are part of the file too.

For the store, the present failure case uses a directory that does not exist, so there is no file that could be damaged. I add a read-only place and a disk with no room left, each over an existing default file. With auto_wrap set to 1, the failed store must return kStoreFailed, the file must still equal the defaults, and the record must keep the change. Once the cause is gone, the same store must succeed and the file must hold the changed record. Zero room rather than partial room keeps the expectation independent of how the store writes its bytes.

The existing expectations stay, apart from two equality checks that take the new form and ask for the same equality. The additional headers are standard ones for the formatting and the string types. The checks that rest most on inference are the kDiskFull message and the single refused open. Both follow from the declared texts and the behaviour of the simulated files, but a run of the suite still has to confirm them.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sim_system.h"
 
@@ -26,10 +30,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A record as the bytes that PARAMS.DAT holds for it.
+std::string record_image(const SettingsRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes()), kSettingsSize);
+}
+
 // The file is the settings record byte for byte, so the tests patch this image at record offsets,
 // such as 0x09 for auto wrap.
-std::string defaults_image() {
-  return std::string(reinterpret_cast<const char*>(built_in_settings().bytes()), kSettingsSize);
+std::string defaults_image() { return record_image(built_in_settings()); }
+
+// Compares two images and names each offset that differs, with both values. A plain comparison of
+// the strings would print all the bytes and leave the counting to the reader.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes and not " << expected.size();
+  }
+  std::ostringstream differences;
+  differences << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus makes numbers of the bytes, which would be written as characters otherwise.
+    differences << " [0x" << std::setw(2) << i << "] 0x" << std::setw(2)
+                << +static_cast<uint8_t>(actual[i]) << " not 0x" << std::setw(2)
+                << +static_cast<uint8_t>(expected[i]);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at" << differences.str();
 }
 
 struct Loaded {
@@ -64,11 +91,16 @@
   const std::string file = read_file(s.sim.path("params.dat"));
   // This is an ASSERT because byte 160 is read below; a shorter file must stop the test here.
   ASSERT_EQ(file.size(), kSettingsSize);
-  EXPECT_EQ(file, defaults_image());
+  EXPECT_TRUE(same_image(file, defaults_image()));
   EXPECT_EQ(static_cast<uint8_t>(file[160]), 0x81);
   // A created file gives one beep, a failed load two.
   EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 1);
   EXPECT_GE(s.sim.clock.now_us - start, 2'000'000u);
+
+  // The next load finds the file and creates nothing, so the first beep stays the only one.
+  EXPECT_EQ(load(s).result, kLoadOk);
+  EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 1);
+  EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), file));
 }
 
 // 164 bytes is one less than a full record, so even a single missing byte fails the load.
@@ -80,10 +112,14 @@
   for (const auto& c : cases) {
     SimSystem s;
     write_file(s.sim.path("params.dat"), c.content);
+    const std::string before = record_image(s.sys.settings());
     const Loaded l = load(s);
     EXPECT_EQ(l.result, kLoadFailed) << c.name;
     EXPECT_EQ(l.message, padded(c.message)) << c.name;
     EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 2) << c.name;
+    // Neither side takes anything from the other: no partly copied record, no repaired file.
+    EXPECT_TRUE(same_image(record_image(s.sys.settings()), before)) << c.name;
+    EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), c.content)) << c.name;
   }
 }
 
@@ -95,6 +131,36 @@
   const Loaded l = load(s);
   EXPECT_EQ(l.result, kLoadFailed);
   EXPECT_EQ(l.message, padded(setup_text::kOpenError));
+}
+
+// The file is there all the time and only one open fails. That must not be taken for a missing
+// file, which would be answered with a new one in its place.
+TEST(UserMemory, AFailedOpenLeavesTheFileForTheNextLoad) {
+  SimSystem s;
+  std::string image = defaults_image();
+  image[0x09] = 1;  // auto wrap on, which tells this file from a newly created one
+  write_file(s.sim.path("params.dat"), image);
+  s.sim.files.fail(FileCall::kOpen, "params.dat", DosError::kAccessDenied);
+  const Loaded l = load(s);
+  EXPECT_EQ(l.result, kLoadFailed);
+  EXPECT_EQ(l.message, padded(setup_text::kOpenError));
+  EXPECT_EQ(s.sim.files.failures_left(), 0);
+  EXPECT_EQ(s.sys.settings().auto_wrap, 0);
+  EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), image));
+
+  EXPECT_EQ(load(s).result, kLoadOk);
+  EXPECT_EQ(s.sys.settings().auto_wrap, 1);
+}
+
+TEST(UserMemory, AFullDiskAtTheFirstStartFailsTheLoad) {
+  SimSystem s;
+  // One byte less than the record needs, so the write of the new file comes back short.
+  s.sim.files.room = kSettingsSize - 1;
+  const std::string before = record_image(s.sys.settings());
+  const Loaded l = load(s);
+  EXPECT_EQ(l.result, kLoadFailed);
+  EXPECT_EQ(l.message, padded(setup_text::kDiskFull));
+  EXPECT_TRUE(same_image(record_image(s.sys.settings()), before));
 }
 
 TEST(UserMemory, MissingDirectoryCannotBeCreated) {
@@ -122,6 +188,8 @@
   const std::string file = read_file(s.sim.path("params.dat"));
   ASSERT_EQ(file.size(), 200u);
   EXPECT_EQ(file[0x04], 1);
+  // The bytes around the changed one count as well: the front of the file is the whole record.
+  EXPECT_TRUE(same_image(file.substr(0, kSettingsSize), record_image(s.sys.settings())));
   EXPECT_EQ(file.substr(kSettingsSize), tail);
 }
 
@@ -132,11 +200,14 @@
   write_file(s.sim.path("PARAMS.DAT"), image);
   EXPECT_EQ(load(s).result, kLoadOk);
   EXPECT_EQ(s.sys.settings().local_echo, 1);
+  // Without a change, a store that wrote nothing would leave the expected contents behind.
+  s.sys.settings().margin_bell = 1;
   EXPECT_EQ(s.sys.setup.store_user_memory(), kStoreOk);
   struct stat st;
   // This relies on a file system that tells upper from lower case; elsewhere the name would find
   // PARAMS.DAT itself.
   EXPECT_NE(stat(s.sim.path("params.dat").c_str(), &st), 0) << "no second file beside PARAMS.DAT";
+  EXPECT_TRUE(same_image(read_file(s.sim.path("PARAMS.DAT")), record_image(s.sys.settings())));
 }
 
 TEST(UserMemory, LoadAppliesStopBitsAndTheUkSet) {
@@ -174,6 +245,50 @@
   EXPECT_EQ(s.sys.settings().margin_bell, 1);
   // Recall leaves the setup page in view, also when the user gives up.
   EXPECT_EQ(s.sim.video.displayed_page(), 1);
+}
+
+TEST(UserMemory, RecallTriedAgainTakesTheFile) {
+  SimSystem s;
+  s.sys.frame.data_directory = s.sim.dir + "/";
+  std::string image = defaults_image();
+  image[0x04] = 1;  // margin bell
+  write_file(s.sim.path("params.dat"), image);
+  // Only the first open fails. The blank starts the second attempt, which needs no further key,
+  // and the one failed attempt gives the one beep.
+  s.sim.files.fail(FileCall::kOpen, "params.dat", DosError::kAccessDenied);
+  s.sim.keyboard.type(" ");
+  s.sys.setup.recall_user_memory();
+  EXPECT_EQ(s.sim.files.failures_left(), 0);
+  EXPECT_TRUE(s.sim.keyboard.keys.empty());
+  EXPECT_EQ(s.sim.speaker.count(kBeepDivisor), 1);
+  EXPECT_EQ(s.sys.settings().margin_bell, 1);
+}
+
+TEST(UserMemory, StoreAndRecallCarryTheWholeRecord) {
+  SimSystem s;
+  EXPECT_EQ(load(s).result, kLoadOk);  // creates the file
+  SettingsRecord& r = s.sys.settings();
+  r.margin_bell = 1;
+  r.new_line_mode = 1;
+  r.local_echo = 1;
+  r.answerback_delimiter = '!';
+  // No delimiter among them, so all 20 characters belong to the message.
+  for (std::size_t i = 0; i < kAnswerbackLength; ++i) {
+    r.answerback_text[i] = static_cast<uint8_t>('A' + i);
+  }
+  r.tab_stops.fill(0);
+  r.tab_stops[3] = kTabStop;
+  // One stop bit, in agreement with the two-stop-bits switch, which the load carries over.
+  r.line_setting = 0xE3;
+  r.turnaround_char = 0x0D;
+  const std::string stored = record_image(r);
+  EXPECT_EQ(s.sys.setup.store_user_memory(), kStoreOk);
+  EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), stored));
+
+  // Back to the built-in record, so what is found after the recall came from the file.
+  r = built_in_settings();
+  s.sys.setup.recall_user_memory();
+  EXPECT_TRUE(same_image(record_image(r), stored));
 }
 
 // A short or unreadable file changes nothing: the record is replaced only when all 165 bytes
@@ -199,9 +314,7 @@
     s.sim.keyboard.press_extended(0x3B);  // F1 gives up
     s.sys.setup.recall_user_memory();
     EXPECT_EQ(s.row(22, 1), setup_text::kRecallPrompt) << f.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.sys.settings().bytes()), kSettingsSize),
-              std::string(reinterpret_cast<const char*>(before.bytes()), kSettingsSize))
-        << f.name;
+    EXPECT_TRUE(same_image(record_image(s.sys.settings()), record_image(before))) << f.name;
     // The short files are filled with 0x07, so a partly copied record would show 7 here and not
     // the default 1.
     EXPECT_EQ(s.sys.settings().ansi_mode, 1) << f.name;
@@ -227,6 +340,33 @@
   s.sys.settings().auto_wrap = 1;
   EXPECT_EQ(s.sys.setup.store_user_memory(), kStoreFailed);
   EXPECT_EQ(s.sys.settings().auto_wrap, 1);
+}
+
+// Here the file exists, so a failed store could damage it. Once the cause is gone, the same store
+// has to go through.
+TEST(UserMemory, ARefusedStoreKeepsTheFileAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    std::function<void(SimFiles& files)> refuse;
+  } cases[] = {
+      {"read only", [](SimFiles& files) { files.read_only = true; }},
+      {"full disk", [](SimFiles& files) { files.room = 0; }},
+  };
+  for (const auto& c : cases) {
+    SimSystem s;
+    EXPECT_EQ(load(s).result, kLoadOk) << c.name;  // creates the file
+    s.sys.settings().auto_wrap = 1;
+    const std::string changed = record_image(s.sys.settings());
+    c.refuse(s.sim.files);
+    EXPECT_EQ(s.sys.setup.store_user_memory(), kStoreFailed) << c.name;
+    EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), defaults_image())) << c.name;
+    EXPECT_TRUE(same_image(record_image(s.sys.settings()), changed)) << c.name;
+
+    s.sim.files.read_only = false;
+    s.sim.files.room.reset();
+    EXPECT_EQ(s.sys.setup.store_user_memory(), kStoreOk) << c.name;
+    EXPECT_TRUE(same_image(read_file(s.sim.path("params.dat")), changed)) << c.name;
+  }
 }
 
 TEST(UserMemory, GeneralDefaultResetsSwitchesAndTerminalStateOnly) {
